In FreezeTableView the middle columns can be scrolled sideways only with the horizontal scroll bar or a device that has a sideways wheel. With an ordinary mouse that is slow, because the user has to leave the rows to reach the bar. Holding Shift while turning the wheel should scroll the middle columns instead of the rows, one scroll bar step per notch, wherever the pointer is over the cells, including the frozen parts. At the first or last column the wheel should stay with the table. When there is nothing to scroll sideways, Shift with the wheel should behave as it does now.

The frame forwards a wheel event in wheelEvent() by building a QWheelEvent for the main table's viewport with the same pixelDelta, angleDelta and modifiers. Shift therefore travels along unchanged, and nothing in this function gives it a meaning. A vertical delta stays a vertical delta, so the main table most likely moves its rows. For sideways movement a mouse user is left with the horizontal scroll bar, and the point of this widget is that the middle columns move between two fixed parts.

Handling Shift only in FreezeTableView::wheelEvent() is the obvious first idea, but it is not enough. The comment there says it exists because the left part does not scroll by itself. A wheel over the main table's own cells reaches that table first, and it comes to the frame only if the table leaves it. The right part probably consumes its wheel events in the same way. The decision has to be made before any of the three tables sees the event, which means an event filter on each viewport.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of FreezeTableView stays as it is. One instance, a child of the frame, serves all three viewports and is given the main table's horizontal scroll bar. The constructor already has a loop over tables() that connects each table's signals, so installing the filter belongs there. Sharing one instance also means that a fraction of a notch is not lost when the pointer crosses from one part to another.

I considered sending a second QWheelEvent with the two axes swapped, in the way wheelEvent() already forwards. Qt would then apply the system's number of lines per notch. The main table's horizontal bar probably counts columns rather than pixels, so one notch could jump three columns, which is hard to follow. An ignored synthetic event could also travel up to the frame again and need the m_forwardingWheel guard. Setting the bar's value directly gives one singleStep() per notch and has no such loop.

The filter acts under narrow conditions. The modifiers must be exactly Qt::ShiftModifier, so combinations with Ctrl or Alt go to the tables as before. The event must have a vertical angle and no horizontal one. Some platforms already swap the axes while Shift is held, and such an event should go through untouched. Finally, the bar must have a range. If all columns fit, the filter returns false and the table gets the event as it does today.

Take one notch down with Shift, an angleDelta of (0, -120), while the horizontal bar stands at 0 with a maximum of 4 and a single step of 1. Under the present lines wheelEvent() copies (0, -120) and Shift into the forwarded event, and the horizontal bar is not addressed at all. With the filter, the notch count is -120 / 120 = -1, and the bar is set to 0 - (-1) * 1 = 1. The same notch upwards gives 0 again. Down therefore means towards the last column.

High-resolution wheels and touchpads report smaller deltas, so the filter keeps the remainder. Three events of -50 add up to -50, -100 and -150. The first two move nothing, and the third moves one step and leaves -30. If the direction changes, the remainder is dropped first, so that turning back responds at once. A wheel event that the filter does not take also clears it, because a remainder from an earlier gesture should not count later.

At the last column setValue() clamps, and the filter still accepts the event. I want that, because otherwise an enclosing scroll area could start moving vertically the moment the user reaches the end of the columns. Consequently, a Shift wheel that wheelEvent() forwards comes back accepted while the bar has a range, and it does not go on to the frame's parents. The comment there speaks of what the main table leaves at the end of its range, so it needs a sentence about this case.

Moving the horizontal bar emits signal_valueChange, through the connection in the same constructor loop. A host may delete the frame in its handler. The filter therefore accepts the event and updates its remainder before it calls setValue(), and touches nothing of its own afterwards. wheelEvent() currently writes m_forwardingWheel right after sendEvent(), which would then write into a deleted object. A QPointer to the frame, checked before the flag is reset, covers that path.

A test should send a Shift notch to each of the three viewports and expect horScrollBarValue() to go from 0 to 1 while the vertical bar stays put. It should also check that three deltas of -50 make one step, that the event is accepted at the maximum, and that the horizontal value does not change without Shift. One more case with a frame wide enough for all columns should confirm that the horizontal value stays at 0.

@@ -21,6 +21,7 @@
 constexpr int kSelectAllColumn = 1;
 constexpr int kResizeDelay = 100;
 constexpr int kFixedHeightDelay = 1000;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The height a table gives its horizontal header, as QTableView lays it out.
 int headerHeight(const QTableView* table)
@@ -39,6 +40,50 @@
     if (widget->minimumSize() != bounded || widget->maximumSize() != bounded)
         widget->setFixedSize(bounded);
 }
+
+// Installed on the viewports of the three tables: with Shift held, a vertical
+// wheel moves the main table's horizontal scroll bar, one step per notch, in
+// place of the rows. Without a sideways range the table gets the event.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Where the platform swaps the axes itself, x is set already.
+        const bool turn = wheel->modifiers() == Qt::ShiftModifier && angle.x() == 0 && angle.y() != 0;
+        if (!turn || m_bar->maximum() <= m_bar->minimum()) {
+            m_rest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; turning back starts afresh.
+        if ((angle.y() > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle.y();
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        // Accepted at the ends of the range too: an outer scroll area must
+        // not take over there.
+        event->accept();
+        // Last, as the new value reaches the host, which may delete the frame.
+        m_bar->setValue(m_bar->value() - notches * m_bar->singleStep());
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar = nullptr;
+    int m_rest = 0; // what is left of the angle after whole notches
+};
 
 } // namespace
 
@@ -94,7 +139,9 @@
         m_followingRows = false;
     });
 
+    auto* sidewaysWheel = new SidewaysWheelFilter(m_mainTable->horizontalScrollBar(), this);
     for (TableViewWithProgress* table : tables()) {
+        table->viewport()->installEventFilter(sidewaysWheel);
         connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FreezeTableView::signal_valueChange);
         // Whichever select-all box the user sees may take the click, so every
         // table's reaches the host; the boxes share their state.
@@ -580,6 +627,8 @@
     // do nothing over the frozen columns. The main table applies its own
     // rules (no sideways scrolling with Alt) and the other parts follow it.
     // What it leaves, at the end of its range, goes on to the frame's parents.
+    // With Shift held, the filter on its viewport scrolls the columns instead
+    // and keeps the event.
     if (m_forwardingWheel) {
         event->ignore();
         return;
@@ -588,10 +637,14 @@
     QWheelEvent forwarded(target->mapFrom(this, event->position().toPoint()), event->globalPosition(),
                           event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
                           event->phase(), event->inverted(), event->source());
+    // Scrolling sideways reaches the host through signal_valueChange, and the
+    // host may delete the frame there.
+    const QPointer<FreezeTableView> self(this);
     m_forwardingWheel = true;
     QCoreApplication::sendEvent(target, &forwarded);
-    m_forwardingWheel = false;
     event->setAccepted(forwarded.isAccepted());
+    if (self)
+        m_forwardingWheel = false;
 }
 
 void FreezeTableView::slot_updateSectionWidth(int logicalIndex, int oldSize, int newSize)
